A small circle whose bounding box is one pixel wide or one pixel high vanishes from the SVG picture, because its ellipse gets a zero radius and SVG viewers do not draw such an element. The SVG should show these circles as the pixel, row or column that their box covers, in the circle's pen colour, so that the picture matches the result bitmap. Other circles should keep their present markup.

The circle branch truncates the bounds toward zero and treats the shape as covering pixels left to right-1 and top to bottom-1. It then derives `rx` as the box width minus one, halved, and `ry` the same way from the height, because the 1-wide stroke adds half a pixel on each side. That is right from two pixels upwards. For a box exactly one pixel wide, however, `rx` is 0, and SVG 1.1 disables rendering of an ellipse when either radius is zero. The stroke is therefore not drawn either, although the box still covers pixels.

Take a circle at X = 3, Y = 3 with R = 0.5. Its bounds are 2 and 3 on both axes, so the present code writes an ellipse at 2.5, 2.5 with `rx` and `ry` both 0, which shows nothing. The box need not be square either, because truncation toward zero shortens it next to the picture's edge. With X = 0.25, Y = 10 and R = 1.125, left is 0, right is 1, top is 8 and bottom is 11. The radii come out as 0 and 1, so a column of three pixels is lost.

A box that is one pixel thick has no interior, so a plain stroke along its middle describes it completely. I write it as a `<line>`, which segments already use: a 1-wide butt-capped line from one box edge to the other covers exactly those pixels. The first example becomes a line from 2, 2.5 to 3, 2.5, and the second a line from 0.5, 8 to 0.5, 11. Raising the radius to some tiny positive value would keep the ellipse element, but the stroke would then follow a nearly collapsed curve, and the result would depend on how each viewer strokes it. Since segments and thin circles now need the same markup, I move it into one small helper, and the text written for segments stays the same.

The conditions need some care. A box with zero extent on either axis covers no pixels, so it must not turn into a line; requiring the other extent to be at least 1 keeps it on the ellipse path, where the zero radius rightly hides it. A NaN extent fails these comparisons too, so such a record still goes through `number`, which replaces non-finite values with 0. An extent of 1 by 1 satisfies both cases, and the horizontal one takes it. The extents use `fabs` as before, so reversed bounds are still accepted; the line then merely runs the other way.

A test should pin down both examples with their coordinates and the circle's stroke colour. It should also check that a two-pixel box still yields an ellipse with radii of 0.5, and that an empty box does not yield a line. Anyone who picks circles out of the SVG by element name will now find a `<line>` for these thin ones, which previously appeared as an invisible ellipse.

@@ -46,6 +46,12 @@
     return {from, to};
 }
 
+// A line element up to its last coordinate; the stroke attribute closes it.
+std::string LineElement(const TStroke& s) {
+    return "<line x1=\"" + Fixed(s.From.X) + "\" y1=\"" + Fixed(s.From.Y) + "\" x2=\"" + Fixed(s.To.X) +
+           "\" y2=\"" + Fixed(s.To.Y) + '"';
+}
+
 std::string PointList(std::initializer_list<TPointF> points) {
     std::string text;
     for (const TPointF& p : points) {
@@ -61,9 +67,7 @@
         [&](const auto& r) {
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, TSegment>) {
-                const TStroke s = LineStroke(r.X1, r.Y1, r.X2, r.Y2);
-                out += "<line x1=\"" + Fixed(s.From.X) + "\" y1=\"" + Fixed(s.From.Y) + "\" x2=\"" +
-                       Fixed(s.To.X) + "\" y2=\"" + Fixed(s.To.Y) + '"' + stroke;
+                out += LineElement(LineStroke(r.X1, r.Y1, r.X2, r.Y2)) + stroke;
             } else if constexpr (std::is_same_v<R, TTriangle>) {
                 // Sides 1-2, 1-3 and 2-3: corner 3 ends two sides and is
                 // painted by none, so the outline runs from the end of side
@@ -86,12 +90,24 @@
                 const double top = std::trunc(static_cast<double>(r.Y) - static_cast<double>(r.R));
                 const double right = std::trunc(static_cast<double>(r.X) + static_cast<double>(r.R));
                 const double bottom = std::trunc(static_cast<double>(r.Y) + static_cast<double>(r.R));
-                const double rx = std::max(0.0, (std::fabs(right - left) - 1) / 2);
-                const double ry = std::max(0.0, (std::fabs(bottom - top) - 1) / 2);
-                const auto number = [](double v) { return std::isfinite(v) ? Fixed(v) : std::string("0"); };
-                out += "<ellipse cx=\"" + number((left + right) / 2) + "\" cy=\"" + number((top + bottom) / 2) +
-                       "\" rx=\"" + number(rx) + "\" ry=\"" + number(ry) + "\" fill=\"" + HexColor(clWhite) +
-                       '"' + stroke;
+                const double width = std::fabs(right - left);
+                const double height = std::fabs(bottom - top);
+                const double cx = (left + right) / 2;
+                const double cy = (top + bottom) / 2;
+                // SVG does not render an ellipse with a zero radius, so a box
+                // one pixel thick is drawn as a stroke along its middle. An
+                // empty box covers no pixels and stays an unrendered ellipse.
+                if (height == 1 && width >= 1) {
+                    out += LineElement({{left, cy}, {right, cy}}) + stroke;
+                } else if (width == 1 && height >= 1) {
+                    out += LineElement({{cx, top}, {cx, bottom}}) + stroke;
+                } else {
+                    const double rx = std::max(0.0, (width - 1) / 2);
+                    const double ry = std::max(0.0, (height - 1) / 2);
+                    const auto number = [](double v) { return std::isfinite(v) ? Fixed(v) : std::string("0"); };
+                    out += "<ellipse cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" rx=\"" + number(rx) +
+                           "\" ry=\"" + number(ry) + "\" fill=\"" + HexColor(clWhite) + '"' + stroke;
+                }
             }
         },
         shape.Record);
